Reading timestamps from an ODBC result treats each one as local time, and so does sending a bound date. A large fetch therefore pays for a time-zone look-up on every date value, although the server's values carry no zone. Make both conversions cheaper by treating values as plain wall-clock readings. A time that the local clock skips at a daylight-saving change should then also arrive unchanged.

`fromTimestamp` builds a `QDate` and a `QTime` from the driver's fields, wraps them in a `QDateTime`, and hands that to `datetime::fromQDateTime`. The `QDateTime` constructor receives no time spec, so it means local time, and Qt has to work out the zone's offset for that moment. The final `DateTime` is only a count of days with a fraction for the time of day, so the offset is work whose result is never wanted. This conversion serves date values as rows are fetched, so the cost grows with the number of rows.

`toTimestamp` has the same problem in reverse: `datetime::toQDateTime(value)` defaults to `Qt::LocalTime`. It also calls `dt.date()` three times and `dt.time()` four times, and `year()`, `month()` and `day()` each work the calendar date out again. This runs for every bound date, which matters less than fetching but adds up when a statement is executed in a loop.

For reading, I drop the `QDateTime` and keep `QDate` and `QTime`. The day number is `date.toJulianDay()` minus `kJulianDayOfEpoch`, and `joinDays` combines it with the milliseconds of the day. `joinDays` also takes care of days before the epoch, where the fraction remains the time of day. I could call `dayNumber` with the raw fields, but `QDate` still has to decide which dates are valid, so taking the day from it keeps one set of rules. For binding, I keep `toQDateTime` and pass `Qt::UTC`, which its header recommends for wall-clock values. That leaves rounding and extreme values to the same function, and the date and time are then taken out once each.

An ordinary value does not change: 15/01/2024 06:00 gives 45306.25 under both the present and the new lines, and binding 45306.25 gives that date and hour with a fraction of 0. The difference appears where local time has a gap. Take 04/11/2018 00:00 in a zone whose clocks jump from midnight to 01:00 that day. At present the `QDateTime` names a moment that does not exist, and Qt probably moves it to 01:00 or treats it as invalid, depending on its version. With the new lines it reads as exactly 43408, and binding 43408 sends midnight. This is the one result that a caller can notice, and it is the correct one.

Invalid input needs care. A date that `QDate` rejects must still give 0, so I test for that explicitly. A time that `QTime` rejects, such as second 60, is turned into midnight by `QDateTime` today, and `msecsSinceStartOfDay()` returns 0 for an invalid `QTime`, so the outcome is the same. Tests should pin down a round trip to the millisecond, a value before 30/12/1899 such as -1.25, the zero date, and a skipped hour with the process running in a daylight-saving zone.

@@ -123,27 +123,37 @@
 }
 
 // ODBC counts the fraction in nanoseconds: 123456789 becomes 123 ms and the rest is dropped. A
-// date that QDate rejects gives 0.
+// date that QDate rejects gives 0, and a time that QTime rejects counts as midnight. The value is
+// a wall-clock reading without a zone and this runs for every date of every row, so the days are
+// counted directly: a local QDateTime would look up the time zone each time and could not hold
+// an hour that daylight saving skips.
 DateTime fromTimestamp(const TIMESTAMP_STRUCT& ts)
 {
     const QDate date(ts.year, ts.month, ts.day);
+    if (!date.isValid())
+        return 0;
     const QTime time(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000));
-    return datetime::fromQDateTime(QDateTime(date, time));
-}
-
-// The reverse of fromTimestamp, through local time as well: 250 ms becomes a fraction of
-// 250000000.
+    return server::sql::joinDays(date.toJulianDay() - server::sql::kJulianDayOfEpoch,
+                                 time.msecsSinceStartOfDay());
+}
+
+// The reverse of fromTimestamp, without a time-zone look-up as well (UTC has no offset to find
+// and no gaps): 250 ms becomes a fraction of 250000000.
 TIMESTAMP_STRUCT toTimestamp(DateTime value)
 {
-    const QDateTime dt = datetime::toQDateTime(value);
+    const QDateTime dt = datetime::toQDateTime(value, Qt::UTC);
+    // Taken apart once: each call of year(), month() or day() would work out the whole date again.
+    int year = 0, month = 0, day = 0;
+    dt.date().getDate(&year, &month, &day);
+    const QTime time = dt.time();
     TIMESTAMP_STRUCT ts = {};
-    ts.year = SQLSMALLINT(dt.date().year());
-    ts.month = SQLUSMALLINT(dt.date().month());
-    ts.day = SQLUSMALLINT(dt.date().day());
-    ts.hour = SQLUSMALLINT(dt.time().hour());
-    ts.minute = SQLUSMALLINT(dt.time().minute());
-    ts.second = SQLUSMALLINT(dt.time().second());
-    ts.fraction = SQLUINTEGER(dt.time().msec()) * 1000000u;
+    ts.year = SQLSMALLINT(year);
+    ts.month = SQLUSMALLINT(month);
+    ts.day = SQLUSMALLINT(day);
+    ts.hour = SQLUSMALLINT(time.hour());
+    ts.minute = SQLUSMALLINT(time.minute());
+    ts.second = SQLUSMALLINT(time.second());
+    ts.fraction = SQLUINTEGER(time.msec()) * 1000000u;
     return ts;
 }
 
